Some CalDAV servers cut a long reply short: they answer the collection itself with status 507 and expect the client to ask for the rest. We ignore that marker today. A first listing that was cut short is passed on as the full calendar, so tasks it leaves out look deleted on the server, and a shortened fetch silently loses tasks. Listing changes and fetching should carry on until the reply is complete. When the remainder of a calendar listing or fetch cannot be obtained, the operation should report an error instead of passing a partial result off as complete.

A WebDAV server may limit how much it puts into one multistatus reply. RFC 6578 describes this for the sync-collection report: the server lists some members, adds a response for the collection itself with status 507, and returns a sync token from which the client can continue. The overall HTTP status is still 207, so nothing at the HTTP level shows that the reply is incomplete.

ListChanges does not notice this. Its loop leaves out every entry whose path is the collection's own, and the 507 entry is exactly such an entry. After the loop, result.full is set from token.isEmpty() alone and result.token is taken from ms.syncToken. The one piece of evidence that the listing is partial is therefore dropped.

The consequences depend on the token. With a saved token the result holds only the first part of the changes, and the rest can arrive only when a later sync uses the new token. With an empty token it is worse, because the partial list is marked full, and ListResult defines full to mean that items missing from the list are gone from the server. The sync engine passes its saved token to ListChanges and works from that result.

Take a calendar at /cal/ with events a.ics, b.ics and c.ics on a server that returns two members per reply. For an empty token the reply holds a.ics, b.ics, a 507 entry for /cal/ and the token t1. The present lines produce items a.ics and b.ics, full set to true and token t1, so c.ics looks deleted. With the new lines a second REPORT goes out with t1. If it returns c.ics and the token t2 without a 507 entry, the caller gets all three events, full set to true, and t2.

The loop over the parts needs state that lasts across requests: the token the caller gave, the items so far and the number of reports. I could call ListChanges again with a wrapped callback, but the wrappers would then nest once per part, and there would be no natural place for the count. A file-local ListPage with a shared Listing keeps the state in one object, much as FetchBatch already shares one FetchResult between its batches. It needs only Send and ListAll, which are public, so the class declaration stays as it is.

Merging has to respect the fact that the calendar can change between two parts. A member that a later part names again replaces its earlier entry, because the later etag is the current one. In a full listing, a later 404 must take the member out altogether, since the result is meant to hold what exists. For changes since a saved token the 404 entry stays in the result, because that is how a removal reaches the caller. In the example above, if the second part also reports b.ics with 404, the full result is a.ics and c.ics.

MergePage takes the first part over unchanged. A reply that is complete at once therefore gives the same items in the same order as it does now, with the same value of full and the same token. I want that property because most servers probably never cut a reply, and their users should notice no difference.

The continuation must end even with a misbehaving server. An empty token gives nothing to continue from, and a token equal to the one just sent would probably return the same part again. A server could also alternate between tokens, so I cap the number of reports at 200. In all three cases the code falls through to the path that already handles refused tokens and asks ListAll for the whole collection. That is better than failing outright, because a plain PROPFIND may well succeed where the report does not.

The same fallback covers a continuation token that the server refuses. The items gathered so far are dropped, since ListAll returns the whole collection by itself. The tokenRefused flag now depends on listing->since, the token the caller gave, and not on the token of the current part. On a first sync the caller had no token that could be refused, so the flag stays false there.

ListAll has the same blind spot. It always marks its result full, and an entry for the collection with status 507 merely sets result.token from that entry. A PROPFIND offers no token-based way to continue, so the honest answer is an error. I build it by giving a copy of the reply status 507 and passing it to DavErrorText, which already words an unexpected status for the user. This needs no new translatable text.

Fetching can lose data just as quietly. FetchBatch keeps the entries that have calendar data and moves on to the remaining paths, without checking whether every requested path was answered. If a batch of four paths gets two resources and a 507 entry for the collection, the present lines deliver two items and leave the error empty. With the new lines the two unanswered paths go back to the front of the queue and are asked for in the next REPORT.

That loop also needs a guarantee that it ends. When a shortened reply answers none of the paths in the batch, asking again would change nothing, so the fetch stops with the 507 text. Otherwise the queue is shorter after each reply. A path answered with 404 counts as answered, so a resource that was removed in the meantime is not requested again. The comparison relies on the requested paths and the reply's href values both being decoded paths. DavItem documents that for href, and the requested paths probably come from earlier listings, so they should match.

I act only on a 507 entry for the collection itself. Treating any unanswered path as a sign of truncation would turn servers that simply omit removed resources into errors or extra requests. The comparison uses SamePath, so a server that writes the collection with or without its trailing slash is recognised either way.

Tests should pin down the two-part first listing, including a later 404 and a later etag for a member of the first part, and a continuation from a saved token where the 404 entry must survive. They should also cover a shortened report that repeats its token and then falls back to ListAll, a PROPFIND with a 507 entry that yields an error, and a shortened fetch both with and without progress. A complete reply should still cost exactly one REPORT, which RequestCount makes easy to check.

@@ -5,9 +5,11 @@
 #include <QAuthenticator>
 #include <QHostAddress>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,8 +20,14 @@
 // for one request: six requests in all.
 constexpr int kMaxHops = 5;
 // The number of paths asked for in one calendar-multiget REPORT: 250 paths go out as three
-// requests of 100, 100 and 50, one after the other.
+// requests of 100, 100 and 50, one after the other, as long as the server cuts no reply short.
 constexpr int kMultigetBatch = 100;
+// The status a multistatus reply gives the collection's own entry when the server cut the reply
+// short (RFC 6578, section 3.6).
+constexpr int kTruncatedStatus = 507;
+// The most sync-collection REPORTs sent for one listing that the server hands out in parts; after
+// that the whole collection is listed instead.
+constexpr int kMaxListPages = 200;
 // The display name ChooseCalendar looks for, and creates, when the caller names no calendar;
 // OwnCalendarName hands it out.
 const QString kOwnCalendarName = QStringLiteral("晴钟任务提醒");
@@ -461,12 +469,61 @@
 
 // ---- Listing and fetching
 
-void CalDavClient::ListChanges(const QUrl& calendar, const QString& token, std::function<void(const ListResult&)> done)
+namespace {
+
+// What the parts of one sync-collection listing have given so far.
+struct Listing
+{
+    QString since;  // the caller's token; empty when every resource was asked for
+    std::vector<DavItem> items;
+    int pages = 0;
+};
+
+// True when the server says, in an entry for the collection itself, that more was to come.
+bool IsTruncated(const Multistatus& ms, const QString& self)
+{
+    return std::any_of(ms.items.begin(), ms.items.end(),
+        [&self](const DavItem& item) { return item.status == kTruncatedStatus && SamePath(item.href, self); });
+}
+
+// The words for a reply that was cut short and cannot be completed. Its HTTP status is 207, so
+// the status of the collection's entry is named instead.
+QString TruncatedText(DavReply reply)
+{
+    reply.status = kTruncatedStatus;
+    return DavErrorText(reply);
+}
+
+// The first part is taken as it is. An entry of a later part replaces an earlier one for the same
+// resource, which changed between the two requests.
+void MergePage(Listing& listing, std::vector<DavItem> page)
+{
+    if (listing.pages++ == 0) {
+        listing.items = std::move(page);
+        return;
+    }
+    QSet<QString> newer;
+    for (const DavItem& item : page)
+        newer.insert(item.href);
+    std::vector<DavItem>& items = listing.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                    [&newer](const DavItem& item) { return newer.contains(item.href); }),
+        items.end());
+    for (DavItem& item : page) {
+        // A full listing holds what exists: a resource removed meanwhile is left out of it.
+        if (!listing.since.isEmpty() || item.status != 404)
+            items.push_back(std::move(item));
+    }
+}
+
+// Asks for one part of the listing, and for the next one while the server cuts its replies short.
+void ListPage(CalDavClient* client, const QUrl& calendar, const QString& token, std::shared_ptr<Listing> listing,
+    std::function<void(const ListResult&)> done)
 {
     // A sync-collection REPORT: an empty token asks for the whole collection, a stored one only
     // for what has changed since.
-    Send("REPORT", calendar, DavXml::SyncCollectionBody(token), { { "Depth", "0" } },
-        [this, calendar, token, done = std::move(done)](const DavReply& r) {
+    client->Send("REPORT", calendar, DavXml::SyncCollectionBody(token), { { "Depth", "0" } },
+        [client, calendar, token, listing = std::move(listing), done = std::move(done)](const DavReply& r) mutable {
             ListResult result;
             if (!r.ok()) {
                 result.error = r.error;
@@ -477,38 +534,60 @@
             QString parseError;
             if (r.status == 207) {
                 if (!DavXml::ParseMultistatus(r.body, ms, &parseError)) {
-                    result.error = tr("服务器的回答无法读取：%1").arg(parseError);
+                    result.error = CalDavClient::tr("服务器的回答无法读取：%1").arg(parseError);
                     done(result);
                     return;
                 }
                 const QString self = calendar.path(QUrl::FullyDecoded);
+                const bool truncated = IsTruncated(ms, self);
+                std::vector<DavItem> page;
                 for (DavItem& item : ms.items) {
                     // The collection itself and any sub-collections are left out. Members are kept
                     // whatever their status, so removed resources reach the caller too.
                     if (!SamePath(item.href, self) && !item.isCollection)
-                        result.items.push_back(std::move(item));
-                }
-                result.full = token.isEmpty();
-                result.token = ms.syncToken;
-                done(result);
-                return;
-            }
-            // A refused token (RFC 6578: 403 or 409 with valid-sync-token; some servers fail with 500 instead), or a
-            // server without the report: the whole listing tells the truth either way. Only a server failing without
-            // a token to blame is a failure.
+                        page.push_back(std::move(item));
+                }
+                MergePage(*listing, std::move(page));
+                if (!truncated) {
+                    result.items = std::move(listing->items);
+                    result.full = listing->since.isEmpty();
+                    result.token = ms.syncToken;
+                    done(result);
+                    return;
+                }
+                // The reply's token leads to the next part. Without a new one, or after too many
+                // parts, the whole listing below is used instead.
+                if (listing->pages < kMaxListPages && !ms.syncToken.isEmpty() && ms.syncToken != token) {
+                    ListPage(client, calendar, ms.syncToken, listing, std::move(done));
+                    return;
+                }
+            }
+            // A refused token (RFC 6578: 403 or 409 with valid-sync-token; some servers fail with 500 instead), a
+            // server without the report, or a report cut short with no way on: the whole listing tells the truth
+            // each time. Only a server failing without a token to blame is a failure.
             if (r.status >= 500 && r.status != 501 && token.isEmpty()) {
                 result.error = DavErrorText(r);
                 done(result);
                 return;
             }
-            const bool refused = !token.isEmpty();
-            ListAll(calendar, [refused, done = std::move(done)](const ListResult& all) {
+            // Only a token the caller gave counts as refused, not one from an earlier part.
+            const bool refused = !listing->since.isEmpty();
+            client->ListAll(calendar, [refused, done = std::move(done)](const ListResult& all) {
                 ListResult copy = all;
                 // The refusal is reported only when the fallback listing itself succeeded.
                 copy.tokenRefused = refused && all.error.isEmpty();
                 done(copy);
             });
         });
+}
+
+}  // namespace
+
+void CalDavClient::ListChanges(const QUrl& calendar, const QString& token, std::function<void(const ListResult&)> done)
+{
+    auto listing = std::make_shared<Listing>();
+    listing->since = token;
+    ListPage(this, calendar, token, std::move(listing), std::move(done));
 }
 
 void CalDavClient::ListAll(const QUrl& calendar, std::function<void(const ListResult&)> done)
@@ -528,6 +607,13 @@
             return;
         }
         const QString self = calendar.path(QUrl::FullyDecoded);
+        // A member missing from a full listing counts as gone from the server, so a listing that
+        // was cut short must not pass for one.
+        if (IsTruncated(ms, self)) {
+            result.error = TruncatedText(r);
+            done(result);
+            return;
+        }
         for (DavItem& item : ms.items) {
             // The collection's own entry supplies the new sync token. Only members that are not
             // collections and whose status is below 300 are kept.
@@ -557,7 +643,7 @@
     const QStringList batch = paths.mid(0, kMultigetBatch);
     paths.remove(0, batch.size());
     Send("REPORT", calendar, DavXml::MultigetBody(batch), { { "Depth", "1" } },
-        [this, calendar, paths, result, done = std::move(done)](const DavReply& r) mutable {
+        [this, calendar, batch, paths, result, done = std::move(done)](const DavReply& r) mutable {
             Multistatus ms;
             QString parseError;
             if (!r.ok() || r.status != 207 || !DavXml::ParseMultistatus(r.body, ms, &parseError)) {
@@ -568,6 +654,24 @@
                 done(*result);
                 return;
             }
+            // The paths that a reply cut short leaves unanswered are asked for again first. A
+            // reply that answers none of them ends the fetch, so the queue always gets shorter.
+            if (IsTruncated(ms, calendar.path(QUrl::FullyDecoded))) {
+                QSet<QString> answered;
+                for (const DavItem& item : ms.items)
+                    answered.insert(item.href);
+                QStringList missing;
+                for (const QString& path : batch) {
+                    if (!answered.contains(path))
+                        missing.append(path);
+                }
+                if (missing.size() == batch.size()) {
+                    result->error = TruncatedText(r);
+                    done(*result);
+                    return;
+                }
+                paths = missing + paths;
+            }
             for (DavItem& item : ms.items) {
                 // A resource removed meanwhile answers 404: the next listing reports it.
                 if (item.status < 300 && !item.calendarData.isEmpty())
